When `SetThreads` lets a step share its passes among threads, the first step after agents are set or placed on used cells still clears every open cell on the caller's thread alone. On the large lattices that sharing is meant for, this is a walk over millions of cells. A step that runs shared should share this clearing too, with the same result to the bit.

`RunStep` clears the open cells when `clearOpenCells_` is set, and it does so before it decides whether the step is shared. At that point `threads` does not exist yet, so the loop over `lattice_.CellCount()` always runs on the caller's thread, whatever `SetThreads` asked for. A 6000 x 6000 drawing area has 4,000,000 cells, and the loop reads a shade for each one and writes a count for each open one. The move and the registration that follow already receive `threads`, so this loop is the odd one out.

The work divides easily. Each cell's new State depends only on its own Shade, nothing writes the shades during the loop, and no cell is written twice. I can therefore hand every thread a stretch of the lattice with `TStepThreads::Run` and `TStepThreads::Share`. I align the stretches to 16 cells, which is 64 bytes of counts, so that neighbouring threads meet in at most one cache line at each boundary. With 2 threads and 4,000,000 cells, the caller clears cells 0 to 1,999,999 and the worker clears the rest, where today the caller clears them all. With 3 threads and 100 cells the stretches are 0 to 31, 32 to 63 and 64 to 99, so the remainder goes to the last thread. A lattice of fewer than 16 cells falls entirely to the last thread, which is still correct.

The clearing has to move below the decision about `threads`, but it must stay ahead of `free_.Move`. I also keep it ahead of `start`. Today the clearing is not part of the time passed to `threads_.Choice.Record`, and it should stay out, because it would burden one step of the comparison with work that the others do not have. I follow the existing choice between shared and alone instead of adding a rule just for this loop: if the step runs on the caller's thread, so does the clearing. That also keeps `SetThreads` as the only control. A build without `DLA_SHARED_STEP` leaves `threads` null and takes the plain loop, so the call itself has to stand outside the conditional section.

The new order has one side effect. Creating the pool can throw, and today that happens after the counts are cleared and the flag is reset. With the clearing below it, a failed start leaves both the counts and `clearOpenCells_` as they were, and the next attempt still clears the cells.

The values must not change. For States 5, 7 and 2 with Shades 0, 255 and 0, both the present loop and the shared one leave 0, 7 and 0. A test should set agents by hand on a lattice that already has aggregated cells and non-zero open counts, then take one step with one thread and one with several, with `always` set and both minimums at 0. It should compare States, Shades and agents, and it should include a cell count that is not a multiple of 16.

@@ -121,6 +121,33 @@
 inline std::int32_t Counted(std::int32_t state, std::int32_t count) noexcept {
   std::int32_t sum;
   return __builtin_add_overflow(state, count, &sum) ? Int32Max : sum;
+}
+
+// State 0 for the open cells among [first, last); the aggregated ones keep
+// their counts.
+inline void ClearOpenRange(std::int32_t* states, const std::uint8_t* shades, std::size_t first,
+                           std::size_t last) noexcept {
+  for (std::size_t i = first; i < last; ++i) {
+    if (shades[i] == 0) states[i] = 0;
+  }
+}
+
+// The same for the whole lattice; with `threads`, each clears its share.
+void ClearOpenCells(TLattice& lattice, TStepThreads* threads) {
+  std::int32_t* const states = lattice.States();
+  const std::uint8_t* const shades = lattice.Shades();
+  const std::size_t cells = lattice.CellCount();
+  if (threads == nullptr) {
+    ClearOpenRange(states, shades, 0, cells);
+  } else {
+#ifdef DLA_SHARED_STEP
+    // 16 counts fill 64 bytes: two threads meet in one cache line at most.
+    threads->Run([&](int t) {
+      const TStepThreads::TShare share = TStepThreads::Share(cells, threads->Count(), t, 16);
+      ClearOpenRange(states, shades, share.First, share.Last);
+    });
+#endif
+  }
 }
 
 // The step at whose registration a young cell, whose State is `state` after
@@ -360,14 +387,6 @@
     throw std::overflow_error("the run has reached the last step that can be counted (2147483647)");
   }
   newAggregates_.clear();
-  if (clearOpenCells_) {
-    clearOpenCells_ = false;
-    std::int32_t* const states = lattice_.States();
-    const std::uint8_t* const shades = lattice_.Shades();
-    for (std::size_t i = 0; i < lattice_.CellCount(); ++i) {
-      if (shades[i] == 0) states[i] = 0;
-    }
-  }
   const auto freeAgents = static_cast<std::int32_t>(free_.Count());
   TStepThreads* threads = nullptr;
 #ifdef DLA_SHARED_STEP
@@ -378,6 +397,13 @@
     if (!threads_.Pool) threads_.Pool = std::make_unique<TStepThreads>(threads_.Count);
     threads = threads_.Pool.get();
   }
+#endif
+  if (clearOpenCells_) {
+    clearOpenCells_ = false;
+    ClearOpenCells(lattice_, threads);
+  }
+#ifdef DLA_SHARED_STEP
+  // Few steps clear the open cells: the time it takes is left out.
   const auto start = timed ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
 #endif
   free_.Move(random_, lattice_.States(), lattice_.AggregatedBits(), threads);
